When the tender documents state the same constraint several times, for example once in the CCTP and again in the CCAP, the request for a method point repeats that quote on one line per requirement. Each repeat uses up one of the limited constraint lines, so distinct constraints can be left out. A constraint repeated within a point should be served once, with the documents and pages that state it, even if the wordings differ only in case, accents, spacing or closing punctuation. A constraint stated in a single place must read exactly as it does today.

The request for a point carries a `contraintes` field, which is built in step b of `rediger_section_libre`. The present loop goes through the point's requirements, takes the quote of each one with `citation_ou_texte`, and pushes a line made of the quote and `source_de(*e)`. It never compares a quote with those already pushed. Two requirements with the same quote therefore give two lines that differ at most in the source between the brackets.

This costs more than a longer prompt, because the loop stops accepting lines once `contraintes.size()` reaches `CONTRAINTES_SERVIES_MAX`, which is 25. Tender documents repeat themselves readily: an obligation in the technical clauses often comes back in the administrative ones. Each repeat takes one of the 25 lines, and what falls off the end is a constraint that the model has not yet been given. The repetition may also suggest to the model that it should answer the same thing twice.

Simply dropping the later occurrences would fix the count but lose information. The fact that a constraint appears in both the CCTP and the CCAP is useful to whoever writes the answer, and the current lines do convey it. I therefore want one line per distinct constraint that gathers its sources, not a plain filter on duplicates.

The first decision is when two quotes are the same. Exact string equality is too strict, since the same sentence can be extracted with a capital here, a double space there, or without its full stop. `normaliser` already puts texts in the form in which they are compared: lower case, without accents, with blanks collapsed. On top of that I strip the closing stops, and the resulting key decides identity. The key is used only for comparison, so the served quote keeps its own spelling.

I considered going further and merging a quote that is contained in a longer one, or two quotes that share most of their words. Containment raises the question of which text to serve when the longer quote exceeds `CITATION_SERVIE_MAX`, and word overlap could merge two constraints that differ by a single figure. With the strict key, "sous 24 heures" and "sous 48 heures" stay two constraints, which is essential here.

The second decision is which wording to show. The requirements reach step b sorted by quote length, shortest first, so the first wording met for a key is also its shortest. Keeping that one needs no extra comparison. It also makes the length limit behave well: if the shortest wording is over `CITATION_SERVIE_MAX`, which is 400 characters, the others are at least as long and are refused too. If the shortest wording fits, a longer variant still contributes its source.

The order of the tests inside the grouping matters for the same reason. The lookup of an already served constraint has to come before both limits. Otherwise a repeat met once 25 constraints are held would be skipped, and the line would silently omit one of its sources. Only a constraint that is new to the point is subject to the two limits.

For the sources, I want a document named once with its pages, not once per page. That requires the document's name apart from the page, while `source_de` currently computes both in one go. I move the naming part into a local helper, `document_de`, and let `source_de` call it and append the page as before. Its result is unchanged for every requirement, and the rule for naming a document stays in one place.

Pages are held in a `std::set`, so they come out in increasing order and a page cited twice appears once. Documents stay in the order in which they are first met. Pages are separated by commas with "et" before the last, and documents by a semicolon, so the two levels cannot be confused. With one document and at most one page, the text is the name followed by " p. " and the number, exactly what `source_de` gives, so a constraint stated in a single place keeps its line character for character.

Take three requirements in one point: "Les coupures sont programmées 48 heures à l'avance." in CCTP.pdf at page 12, the same sentence without its full stop in CCAP.pdf at page 7, and the sentence with its full stop again in CCTP.pdf at page 40. Today the request holds three lines, ending in (CCAP p. 7), (CCTP p. 12) and (CCTP p. 40). With the grouping it holds one line, quoting the sentence without its full stop and ending in (CCAP p. 7 ; CCTP p. 12 et 40).

The limit shows the gain more clearly. Suppose a point has 26 requirements, all short enough to serve, of which two carry the same short quote and the longest is unique. Today the two copies take two lines, the count reaches 25 before the longest quote, and that quote is not served. With the grouping there are 25 distinct constraints, so all of them fit and the repeated one shows both of its sources.

A requirement may have no usable document name. On its own it gives empty brackets today, and I leave that alone. Beside other sources, an empty name without a page would produce a stray separator, so it is skipped when the constraint has another source. If the name is empty but a page is known, the page is still shown.

`citations_du_point` must not be reduced along the way. It is filled before the limits today, so that a quote too long to be served can still call for one of the trade's dispositions. I keep it as the list of every quote of the point, gathered separately from the grouping. The pool of quotes that the answer's sentences are checked against is also outside this work, so the repetition is resolved only in what the model reads as constraints.

A test should capture the `contraintes` text through a fake model and pin a few things. Repeats that differ only in capitals, spacing or the final stop give one line with the sources in the expected form, while quotes that differ by a figure stay separate. A repeat met after the twenty-fifth constraint still adds its source, and a lone requirement keeps its current line. The existing cases on `source_de` should hold as they are, since its output does not move; a test that relied on identical quotes being served several times would need another look, but that seems unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -29,10 +30,26 @@
 // Fills a request field that has nothing to say, so that the template never shows a blank.
 constexpr std::string_view AUCUN = "—";
 
+// The closing characters that do not make two quotes different.
+constexpr std::string_view FINS_DE_CITATION = " .;:,";
+
 // The quote a requirement is served and filtered by: its quotation, else its text.
 const std::string& citation_ou_texte(const Exigence& exigence) {
   // Returns a reference into the requirement, which must outlive its use.
   return exigence.citation.empty() ? exigence.texte : exigence.citation;
+}
+
+// The document a requirement comes from, as a reader names it, without the page: the plain name
+// for the five natures listed, else the file name without its last extension.
+std::string document_de(const Exigence& exigence) {
+  const std::string fichier = nom_de_fichier(exigence.piece);
+  const std::string_view nom = fichier;
+  static const std::array<std::string_view, 5> en_clair = {"cctp", "ccap", "rc", "prevention", "reglement_interieur"};
+  if (std::find(en_clair.begin(), en_clair.end(), nature_de_la_piece(nom)) != en_clair.end())
+    return piece_en_clair(nom);
+  // A name without a dot is kept whole.
+  const auto point = nom.rfind('.');
+  return std::string(point == std::string_view::npos ? nom : nom.substr(0, point));
 }
 
 std::string lignes_ou_aucune(const std::vector<std::string>& lignes) {
@@ -108,6 +125,92 @@
   if (motif) e["motif"] = *motif;
   e["operation"] = "retirer_phrase";
   return e;
+}
+
+// A document that states a constraint, and the pages where it does, in increasing order.
+struct SourceDeContrainte {
+  std::string document{};
+  std::set<std::int64_t> pages{};
+};
+
+// A constraint as it is served: one wording, and the documents that state it in the order met.
+struct ContrainteServie {
+  std::string citation{};
+  std::vector<SourceDeContrainte> sources{};
+};
+
+// What two quotes of the same constraint have in common: the normalised text without its closing
+// stops. A quote made of stops alone is kept whole.
+std::string cle_de_contrainte(std::string_view citation) {
+  std::string cle = normaliser(citation);
+  const auto fin = cle.find_last_not_of(FINS_DE_CITATION);
+  if (fin != std::string::npos) cle.erase(fin + 1);
+  return cle;
+}
+
+// Adds the place of a requirement to a constraint; a document already there only gains the page.
+void ajouter_source(ContrainteServie& contrainte, const Exigence& exigence) {
+  std::string document = document_de(exigence);
+  auto& sources = contrainte.sources;
+  auto source = std::find_if(sources.begin(), sources.end(),
+                             [&](const SourceDeContrainte& s) { return s.document == document; });
+  if (source == sources.end())
+    source = sources.insert(source, SourceDeContrainte{.document = std::move(document)});
+  if (exigence.a_une_page()) source->pages.insert(*exigence.page);
+}
+
+// Gives "CCAP p. 7 ; CCTP p. 12 et 40". A single document with one page or none reads as
+// `source_de` writes it.
+std::string sources_en_clair(const std::vector<SourceDeContrainte>& sources) {
+  std::vector<std::string> lieux;
+  for (const auto& [document, pages] : sources) {
+    // A place without name or page has nothing to show beside the others.
+    if (document.empty() && pages.empty() && sources.size() > 1) continue;
+    std::string lieu = document;
+    std::size_t rang = 0;
+    for (const auto page : pages) {
+      if (rang == 0) {
+        lieu += " p. ";
+      } else {
+        lieu += rang + 1 == pages.size() ? " et " : ", ";
+      }
+      lieu += std::to_string(page);
+      ++rang;
+    }
+    lieux.push_back(std::move(lieu));
+  }
+  return commun::joindre(lieux, " ; ");
+}
+
+// The constraints to serve for a point, each once. The requirements come sorted by the length of
+// their quote, so the wording kept for a repeated constraint is its shortest.
+std::vector<ContrainteServie> contraintes_regroupees(const std::vector<const Exigence*>& exigences) {
+  std::vector<ContrainteServie> contraintes;
+  std::map<std::string, std::size_t> rangs;
+  for (const auto* e : exigences) {
+    const std::string& citation = citation_ou_texte(*e);
+    std::string cle = cle_de_contrainte(citation);
+    // Looked up before the limits are applied: a repeat takes no line of its own, so it still
+    // gives its source when no further constraint can be served.
+    if (const auto connue = rangs.find(cle); connue != rangs.end()) {
+      ajouter_source(contraintes[connue->second], *e);
+      continue;
+    }
+    if (contraintes.size() >= CONTRAINTES_SERVIES_MAX || commun::longueur_utf8(citation) > CITATION_SERVIE_MAX)
+      continue;
+    rangs.emplace(std::move(cle), contraintes.size());
+    contraintes.push_back(ContrainteServie{.citation = citation});
+    ajouter_source(contraintes.back(), *e);
+  }
+  return contraintes;
+}
+
+// One line per constraint: its quote, then its sources between brackets.
+std::vector<std::string> lignes_des_contraintes(const std::vector<ContrainteServie>& contraintes) {
+  std::vector<std::string> lignes;
+  for (const auto& c : contraintes)
+    lignes.push_back("- « " + c.citation + " » (" + sources_en_clair(c.sources) + ")");
+  return lignes;
 }
 
 }  // namespace libre_section
@@ -176,17 +279,7 @@
 // Gives "Plan.v2 p. 12" for page 12 of a file named "Plan.v2.pdf" whose nature is not among the
 // five listed: the last extension alone is cut. Those five get their plain name instead.
 std::string source_de(const Exigence& exigence) {
-  const std::string fichier = nom_de_fichier(exigence.piece);
-  const std::string_view nom = fichier;
-  static const std::array<std::string_view, 5> en_clair = {"cctp", "ccap", "rc", "prevention", "reglement_interieur"};
-  std::string source;
-  if (std::find(en_clair.begin(), en_clair.end(), nature_de_la_piece(nom)) != en_clair.end()) {
-    source = piece_en_clair(nom);
-  } else {
-    // A name without a dot is kept whole.
-    const auto point = nom.rfind('.');
-    source = std::string(point == std::string_view::npos ? nom : nom.substr(0, point));
-  }
+  std::string source = libre_section::document_de(exigence);
   // The test must come first, since the page is an optional that is dereferenced here.
   if (exigence.a_une_page()) source += " p. " + std::to_string(*exigence.page);
   return source;
@@ -255,7 +348,8 @@
 // Writes the section one point per request. What is served to the model is also what its answer is
 // checked against, so the sources must be gathered and the register completed before the first
 // request. A stop leaves the remaining points without text, yet the clean-up and the controls
-// still run on what was written.
+// still run on what was written. A constraint that several requirements of a point state alike
+// takes one line of the request, with the documents and pages that state it.
 SectionLibre rediger_section_libre(application::PortLLM& llm, std::string_view titre, const OptionsLibres& options) {
   namespace ls = libre_section;
   // 1. The section: every frame point without blocks, the ids given to it, the means.
@@ -351,17 +445,12 @@
     std::stable_sort(exigences.begin(), exigences.end(), [](const Exigence* a, const Exigence* b) {
       return commun::longueur_utf8(ls::citation_ou_texte(*a)) < commun::longueur_utf8(ls::citation_ou_texte(*b));
     });
-    // b. The constraints.
-    std::vector<std::string> contraintes;
+    // b. The constraints, each once with its sources.
+    const std::vector<ls::ContrainteServie> contraintes = ls::contraintes_regroupees(exigences);
+    // Every quote of the point is kept here, whatever the limits, so a quote too long to be served
+    // can still call for a disposition.
     std::vector<std::string> citations_du_point;
-    for (const auto* e : exigences) {
-      const std::string& t = ls::citation_ou_texte(*e);
-      // Recorded before the limits are applied, so a quote too long to be served can still call
-      // for a disposition. This is also why the next line skips on instead of leaving the loop.
-      citations_du_point.push_back(t);
-      if (contraintes.size() >= CONTRAINTES_SERVIES_MAX || commun::longueur_utf8(t) > CITATION_SERVIE_MAX) continue;
-      contraintes.push_back("- « " + t + " » (" + source_de(*e) + ")");
-    }
+    for (const auto* e : exigences) citations_du_point.push_back(ls::citation_ou_texte(*e));
     // c. The library's know-how for the point, filled by code.
     std::vector<std::string> matiere;
     std::set<std::string> emplacements_du_point;
@@ -423,7 +512,7 @@
         "libre", options.consigne,
         {{"point", point.titre},
          {"attendu", point.attendu.empty() ? std::string(ls::AUCUN) : point.attendu},
-         {"contraintes", ls::lignes_ou_aucune(contraintes)},
+         {"contraintes", ls::lignes_ou_aucune(ls::lignes_des_contraintes(contraintes))},
          {"matiere", texte_matiere},
          {"liens", texte_liens},
          {"registre", texte_registre},
